The font list can show one face twice, or under the wrong name, depending on the order in which its entries are found. When two entries with different names are followed by one that carries both names, two faces remain and both claim the same name. When a face is first found under its Latin name alone, that name stays on show even if a later entry gives a Japanese one. Entries linked by shared names should form a single face, shown under a Japanese name if any of its entries gives one. All its names should still find it.

FacesOfFamilyNames walks the entries once and decides everything on the spot. For each entry it asks IndexOfFace about the family names in turn and stops at the first face that answers. If none does, it appends a new face whose shown name comes from NameOf on that entry alone. Otherwise it adds the entry's unknown spellings to the face it found. Both halves of the problem come from these early decisions, because neither is ever revisited when a later entry brings better information.

The first half is the break in the lookup loop. An entry may carry two names that already belong to two different faces. Only the face that answers first receives the entry, and the other is left alone. The receiving face then gets the second name as a further spelling, so that name stands in both faces. The opening comment says that entries sharing a name fold into one face, and in this case they do not.

A concrete input shows it. Take three entries in this order: "Yu Gothic" without a language, "游ゴシック" without a language, and the Windows pair of "游ゴシック" for "ja" and "Yu Gothic" for "en". The first two share nothing, so they become two faces. The third asks for "游ゴシック" first, finds the second face and stops there. The second face now has the names "游ゴシック" and "Yu Gothic", while the first still has "Yu Gothic". The sorted result shows both as separate faces.

The second half is the shown name. The present comment says openly that it is settled when the face is appended and that the order of the sources decides it. If "IPAGothic" arrives without a language and is followed by an entry with "IPAゴシック" for "ja" and "IPAGothic" for "en", the result is one face with the right two names, but it is shown as "IPAGothic". The interface promises the name that the face gives for Japanese where it has one, so the order should not hide it.

I could patch the existing loop by collecting every matching face, moving names between FontFace values and erasing the losers. That would also need a note beside each face of whether its shown name is Japanese, since FontFace holds only the name and the spellings. It is simpler to join the entries before any face exists. A FamilyNames list keeps each name with its language, so several entries strung together are again a valid entry, and NameOf can be asked about the whole.

That gives two steps. JoinedEntries turns the input into entries that no longer share a name with one another, and FacesOfFamilyNames makes one face from each of them. NameOf keeps its code: it already returns the first Japanese name wherever it stands and otherwise the first name of all. Applied to a joined entry, this rule means the first Japanese name from any of the fonts, or else the first name of the earliest font.

To find the joined entries that an arriving font touches, I keep a std::map from name to position in the list. Its comparator uses QString::compare with Qt::CaseInsensitive, the same comparison the final sort uses. I considered a hash over case-folded strings, but full folding can equate strings of different length, which the case-insensitive contains on the spelling list would not. With the comparison as the ordering, the map and that list should agree on what counts as one name.

A std::set of positions collects the matches, so they come out in ascending order and the lowest is the target. The others are emptied and their names are gathered ahead of the arriving font's own. Every gathered name is then pointed at the target in the map, and the whole lot is appended there. Emptied places stay in the list until the loop is done, because erasing them at once would shift the positions that the map holds. They are dropped at the end.

With the three Yu Gothic entries, the third font now finds positions 0 and 1. The target is 0, and the joined entry reads "Yu Gothic", "游ゴシック", then the pair with its languages. NameOf returns "游ゴシック", because that name now also stands there with "ja". The result is a single face shown as "游ゴシック" with the names "游ゴシック" and "Yu Gothic". The IPA example likewise gives one face shown as "IPAゴシック", with "IPAGothic" beside it.

Repeated names must survive the joining. In the first example "游ゴシック" comes once without a language and once with "ja", and dropping the second as a duplicate would lose the only evidence that it is Japanese. The duplicates therefore stay in the joined entry and disappear only when the face's spelling list is built, where contains already filters them. The shown name is placed first in that list, and the others follow in the order found. This matches what an entry that joins nothing gets today.

Entries that are skipped today remain skipped. An entry whose NameOf is empty once the foundry is gone is passed over before joining, so it can neither start a face nor link two others. Blank names further inside a usable entry are not recorded in the map, so two fonts cannot be joined by sharing an empty string. Because every entry that gets through has a usable name of its own, the joined entry has one too, and FacesOfFamilyNames no longer needs its own check for emptiness.

Callers can notice two things: fewer faces where one was doubled, and a Japanese name where a Latin one used to be shown. The font dialog takes its list from InstalledFontFaces and looks up both the preset and the typed text through FindFontFace. A stored Latin name should still find its face, because it remains among the names. The dialog may then offer the Japanese spelling for it, which is what the interface describes. Order still matters between several Japanese names for one face, where the first found wins.

That also changes the reason for the order in InstalledFontFaces. Fontconfig stays first, now because its names take precedence when several Japanese ones compete or when there is none. The Windows pairs come last but carry "ja", so they can give a Japanese name to a face found earlier in Latin alone. The comments there, above WindowsFaces, above NameOf and at the top all need to say this, since some of them describe the old behaviour.

A test should feed the three Yu Gothic entries to FacesOfFamilyNames and expect exactly one face, with the Japanese name first and the Latin one after it. It should try the linking entry in other positions as well, because the grouping must not depend on where it stands. A second case should put the Latin-only IPA entry first and expect the Japanese name on show, with "ipagothic" still finding the face. A third should check that entries sharing no name remain separate and that without any Japanese name the first entry's first name is shown.

@@ -2,8 +2,10 @@
  * Gathers font families under their various spellings and merges them into a list of faces, each
  * with one name to show and the other names it answers to. The families come from fontconfig where
  * it is built in, then from Qt's font database, then from a fixed list of Windows faces. Entries
- * that share a name, ignoring case and a bracketed foundry at the end, fold into one face, and the
- * result is sorted by the shown name. FindFontFace looks a name up by the same rules.
+ * that share a name, ignoring case and a bracketed foundry at the end, fold into one face, also
+ * where only a further entry links them. A face shows the first Japanese name that its entries
+ * give, or else its first name, and the result is sorted by the shown name. FindFontFace looks a
+ * name up by the same rules.
  */
 #include "render/font_faces.h"
 
@@ -17,6 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace torvan {
 
@@ -27,8 +32,9 @@
            language.startsWith(QLatin1String("ja_"));
 }
 
-// The first Japanese name wins wherever it stands; without one the first name of all is taken. An
-// entry without names gives an empty string, which FacesOfFamilyNames skips.
+// The first Japanese name wins wherever it stands; without one the first name of all is taken. In
+// an entry joined from several fonts it may thus come from any of them. An entry without names
+// gives an empty string, which JoinedEntries skips.
 QString NameOf(const FamilyNames& font) {
     for (const auto& [family, language] : font) {
         if (IsJapanese(language))
@@ -37,7 +43,8 @@
     return font.isEmpty() ? QString() : font.first().first;
 }
 
-// The Windows faces in both spellings, the Japanese one shown.
+// The Windows faces in both spellings, the Japanese one shown. The languages stand beside them so
+// that a face found earlier under its Latin name alone takes the Japanese one from here.
 const QList<FamilyNames>& WindowsFaces() {
     static const QList<FamilyNames> faces = [] {
         const std::pair<const char16_t*, const char*> spellings[] = {
@@ -107,6 +114,54 @@
 
 namespace {
 
+// Orders names without regard to case, so that spellings which differ in case alone are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Joins the entries that share a name, directly or through further entries, so that no name stands
+// in two of the entries returned. A joined entry takes the place of its earliest font and lists the
+// names with their languages in the order found. A name may occur in it more than once, since only
+// one of its occurrences may tell the language.
+QList<FamilyNames> JoinedEntries(const QList<FamilyNames>& fonts) {
+    QList<FamilyNames> joined;
+    // The index in joined of the entry that holds each name.
+    std::map<QString, qsizetype, NameLess> places;
+    for (const FamilyNames& font : fonts) {
+        if (WithoutFoundry(NameOf(font)).isEmpty())
+            continue;
+        std::set<qsizetype> shared;
+        for (const auto& family : font) {
+            const auto found = places.find(WithoutFoundry(family.first));
+            if (found != places.end())
+                shared.insert(found->second);
+        }
+        if (shared.empty()) {
+            shared.insert(joined.size());
+            joined.append(FamilyNames());
+        }
+        // The set is sorted, so the earliest entry takes in the others and then this font.
+        const qsizetype target = *shared.begin();
+        FamilyNames arriving;
+        for (const qsizetype place : shared) {
+            if (place != target)
+                arriving += std::exchange(joined[place], FamilyNames());
+        }
+        arriving += font;
+        for (const auto& family : arriving) {
+            const QString name = WithoutFoundry(family.first);
+            if (!name.isEmpty())
+                places[name] = target;
+        }
+        joined[target] += arriving;
+    }
+    // The emptied entries go only now, because the indexes in places must hold during the loop.
+    joined.removeAll(FamilyNames());
+    return joined;
+}
+
 qsizetype IndexOfFace(const QList<FontFace>& faces, const QString& name) {
     const QString wanted = WithoutFoundry(name);
     if (wanted.isEmpty())
@@ -129,31 +184,18 @@
 
 QList<FontFace> FacesOfFamilyNames(const QList<FamilyNames>& fonts) {
     QList<FontFace> faces;
-    for (const FamilyNames& font : fonts) {
-        const QString name = WithoutFoundry(NameOf(font));
-        if (name.isEmpty())
-            continue;
-        // One shared name of any language is enough to join a face found earlier; the search stops
-        // at the first such face.
-        qsizetype index = -1;
-        for (const auto& family : font) {
-            index = IndexOfFace(faces, family.first);
-            if (index >= 0)
-                break;
-        }
-        if (index < 0) {
-            // The shown name is settled here and later entries only add spellings, so the order of
-            // the sources decides it.
-            faces.append({name, {name}});
-            index = faces.size() - 1;
-        }
-        // Taken only after the append above, which may move the elements.
-        FontFace* face = &faces[index];
-        for (const auto& family : font) {
+    const QList<FamilyNames> entries = JoinedEntries(fonts);
+    for (const FamilyNames& entry : entries) {
+        // The entry holds the names of all its fonts, so a Japanese one is shown even where an
+        // earlier font gives the face in Latin alone.
+        const QString name = WithoutFoundry(NameOf(entry));
+        FontFace face{name, {name}};
+        for (const auto& family : entry) {
             const QString other = WithoutFoundry(family.first);
-            if (!other.isEmpty() && !face->names.contains(other, Qt::CaseInsensitive))
-                face->names.append(other);
-        }
+            if (!other.isEmpty() && !face.names.contains(other, Qt::CaseInsensitive))
+                face.names.append(other);
+        }
+        faces.append(face);
     }
     std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
@@ -162,9 +204,10 @@
 }
 
 QList<FontFace> InstalledFontFaces() {
-    // Fontconfig goes first because its entries can carry languages, which let NameOf pick the
-    // Japanese name; Qt's have none. The Windows faces join a face that shares a name, or else are
-    // listed even if not installed.
+    // Fontconfig goes first because the first Japanese name found for a face is the one shown, and
+    // without any the first name of all. Qt's entries carry no languages. The Windows faces join a
+    // face that shares a name, which is then shown in Japanese even if no earlier entry told such a
+    // name, or else are listed even if not installed.
     QList<FamilyNames> fonts = FontconfigFamilies();
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isPrivateFamily(family))
